The console network tests can pick the same number for the command port and the ping port, or a number that a test's own peer socket then takes before the console opens. Such a run fails although the console is right. The ports must not clash within a test.

SetUp fills port and portMT with two FreeUdpPort calls. That function binds a socket to a port of the system's choice, closes it and returns the number, so nothing holds the first port when the second is picked, and both calls may return the same value. The same gap exists later: AConfiguredHostReceivesFromTheStart binds out and other, and ABusyPingPortIsReportedAndTheConsoleGoesOn binds busy, before Make opens the console. Each of those sockets also gets a port of the system's choice, which may be one that SetUp has just released.

Suppose SetUp picks 40001 for port and the system then gives 40001 to out. The host text becomes 127.0.0.1:40001, which is the console's own command port and is refused as an output host, so "hello\n" does not arrive. If busy gets 40001 instead, the command port is taken as well as the ping port, "echo still" lands in busy, and PollUntilRun gives up. With the ports picked again while out or busy is bound, the system cannot return 40001, and port gets another number such as 40002.

I could call FreeUdpPort in a loop until the two numbers differ, but that loop would need a bound in case the function keeps returning the same value. Holding two LoopUdp sockets at once is simpler: two sockets bound to the same address cannot share a port, so the numbers differ without a retry. Both sockets close when the function returns, and the console can then bind the ports. The two tests that bind peers first pick again after doing so; the busy test then sets portMT to busy.port as before.

Another process can still take a port between the pick and Make, and this does not prevent that. For that case both tests should assert that GetCommandPort equals port right after the console is built, so that a lost command port shows up as such and not as a missing datagram. The existing checks keep their expectations.

@@ -53,8 +53,16 @@
     g_calls.clear();
     VCommandWords::ResetDefaults();
     VCommandWords::SetHandler("echo ", Record);
-    port = FreeUdpPort();
-    portMT = FreeUdpPort();
+    PickPorts();
+  }
+  // Two free ports, held at once while they are picked, so that they differ
+  // from each other and from the port of every socket bound by now. A test
+  // that binds a peer before it makes the console picks again after that:
+  // the peer may have been given a port released here.
+  void PickPorts() {
+    LoopUdp command, ping;
+    port = command.port;
+    portMT = ping.port;
   }
   void TearDown() override {
     VCommandWords::ResetDefaults();
@@ -162,8 +170,10 @@
 
 TEST_F(VConsoleNet, AConfiguredHostReceivesFromTheStart) {
   LoopUdp out, other;
+  PickPorts();
   const std::string host = "127.0.0.1:" + std::to_string(out.port);
   auto con = Make(host.c_str());
+  ASSERT_EQ(con->GetCommandPort(), port);
   con->Printf("hello\n");
   std::string got;
   ASSERT_TRUE(out.Recv(&got, 2000));
@@ -315,12 +325,14 @@
 
 TEST_F(VConsoleNet, ABusyPingPortIsReportedAndTheConsoleGoesOn) {
   LoopUdp busy;
-  portMT = busy.port;
+  PickPorts();
+  portMT = busy.port;  // only the ping port is taken
   VCommandWords::SetSources("echo ", VCMD_FROM_ALL);
   ReportCapture reports;
   auto con = Make();
   EXPECT_TRUE(reports.Erred("can't open UDP network socket (MT) at port"));
   EXPECT_EQ(con->GetPingPort(), 0);
+  ASSERT_EQ(con->GetCommandPort(), port);
   LoopUdp peer;
   peer.Send(port, "echo still");
   ASSERT_TRUE(PollUntilRun(con.get()));
